Delayed interstitial loads pile up. A show request that finds nothing loaded and a failed load each set their own one-second timer, even if another is already waiting, and a device without a connection asks the SDK again every second for as long as loads fail. Let at most one delayed load wait at a time, and drop it once an interstitial is ready or a load is requested directly. Keep the one-second retry for the first five failures in a row, then space retries out, up to thirty seconds. A show request or a return from the background should shorten a long wait to one second.

Two places ask for a load with a delay today: the else branch of ShowInterstitial, when nothing is ready, and InterstitialAdLoadFailedEvent. Both use CallLater with LoadInterstitialAd and 1.0f, and neither knows about the other. Each call therefore adds a timer of its own, whatever is already waiting.

The failure handler makes this last. Every failed load sets a timer, so if three loads overlap and each reports its own failure, three retries follow, and those can fail and set three more. Suppose no interstitial is ready and ShowInterstitial is called at 20.0, 20.2 and 20.4 seconds of game time. The present lines send loads at 21.0, 21.2 and 21.4, and with no connection those requests carry on side by side. With a shared waiting load, the call at 20.0 schedules one for 21.0, and the other two calls find it due before their own and add nothing.

The second problem is the fixed spacing. Take loads that fail at once, with the first one sent at second 0. The present handler sends one at every second, which makes 60 requests in the first minute. I want the first retries to stay as quick as they are, because a short dropout should not cost the player an ad, and only a long outage should slow them down.

So the delay remains one second for the first five failures in a row, and then becomes 2, 4, 8 and 16 seconds, with a ceiling of 30. In the same example the loads go out at 0, 1, 2, 3, 4, 5, 7, 11, 19 and 35, which is ten in the first minute, and the next one is due at 65. Doubling from the first failure would save a few more requests, but it would change the ordinary short retry, which I see no reason to touch.

The waiting load needs state: who sends it, when it is due, and how many failures came in a row. I keep this in a ClassWide value private to the implementation, which fits because the SDK is a service of the engine and lastInterstitial is already looked up by engine in the same way. It also leaves the class declaration alone. A plain static variable would be wrong, since two engines in one process would share it.

A plain "is waiting" flag would have a trap. Timed calls end with their behaviour, so if the component is destroyed while a load waits, the flag would stay set and block later delayed loads. I store a Ref to the component instead. It reads empty once its target is destroyed, which is exactly when the timed call is gone too, so a new component can schedule again.

CallLater gives no handle with which to take a call back. Calling Schedule on the engine's timed calls, as CallLater itself does, lets me pass a lambda that carries a ticket number. When the timer fires, it sends the load only if its ticket is still the current one. A replaced or withdrawn timer still fires, but it does nothing. That is simpler than looking for a way to cancel timers, and the leftovers are harmless.

When two requests compete, the earlier due time wins. A show request during a long outage is a sign that someone wants an ad now: if the next retry is due at 35 and ShowInterstitial comes at 20, the load moves to 21. In the other direction, a request at 20.4 must not push a load due at 21.0 back to 21.4, or a player who keeps tapping could postpone it again and again.

A direct load makes the waiting one pointless, because its own outcome either brings an ad or starts a retry. LoadInterstitialAd therefore withdraws whatever waits before it calls the SDK. This also covers the close handler. Game time stands still while an ad is open, so a delayed load asked for at that moment still has its whole second to run when the ad closes. Today the close sends one load and the timer sends another a second later; afterwards only the one from the close goes out.

The ready event withdraws the waiting load as well and ends the run of failures. At present a show request made while a load is under way leads to another load a second later even if the first has succeeded by then. The stored action is not affected by this: the ready event still shows nothing, and the action waits for the close of the next interstitial, as it does now.

Counting needs some care when failures overlap. If a failure arrives while a load already waits, I neither schedule nor count it, since it belongs to the same outage. Otherwise three overlapping failures would use up three of the five quick retries at once. The same rule helps if two components are subscribed to the same SDK, because the second handler then sees the load that the first one scheduled.

Coming back from the background is a likely moment for the connection to have changed, so sitting out the rest of a 30-second wait makes little sense. In OnPause with paused false, a waiting load moves to at most one second away and the count starts again. If nothing waits, nothing is scheduled, so an ordinary pause and resume sends no additional load. Starting the component also resets the count, because a rebuilt scene should begin with quick retries.

I considered refusing a load while another one is under way. That would depend on every request getting exactly one outcome, and an SDK that merges requests or loses one could then leave the manager without a load for good. The scene code also calls LoadInterstitialAd and ShowInterstitialDirect itself, and an explicit load should keep reaching the SDK. The limit therefore covers waiting loads only, and overlapping direct loads remain possible. The price of the longer spacing is that an ad may come up to 30 seconds after the connection does, unless a show request, a direct load or a resume comes first.

Tests should pin the failure delays at their edges: one second after the fifth failure in a row, two after the sixth, 30 after the tenth and later, and one second again after a ready event. Others should check that several show requests within a second lead to one load at the first one's due time, that a show request shortens a long wait, and that a close with a load waiting sends one request. A last one should destroy the component while a load waits and confirm that its successor can still retry. The time scale going back to 1 on a load failure and the log texts stay as they are.

@@ -4,10 +4,16 @@
  * switch the time scale, retry failed loads and run the stored action. MethodAction, openAction_
  * and showing_ together decide which action belongs to which close, while lastInterstitial, looked
  * up by engine, spaces the paced shows.
+ *
+ * Loads asked for with a delay share one waiting request per engine (DelayedLoad). It moves closer
+ * when someone wants an ad, is spaced out while loads keep failing, and is withdrawn once a load is
+ * requested directly or an interstitial is ready.
  */
 #include "ads/fern_hollow_ad.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,79 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Seconds of game time a delayed load waits, unless a run of failures has made the wait longer.
+constexpr float kLoadDelay = 1.0f;
+// So many failures in a row are each retried after kLoadDelay; from the next one on the delay
+// doubles with every failure, up to kMaxLoadDelay.
+constexpr int kPromptRetries = 5;
+constexpr float kMaxLoadDelay = 30.0f;
+
+// The delayed load of an engine. The engine has one SDK, which holds one interstitial for everybody,
+// so one waiting request is enough whoever asked for it.
+struct DelayedLoad {
+  // The component whose timed call sends the request; empty while none waits. It also reads empty
+  // once that component is destroyed, which is right: its timed calls have ended with it.
+  Ref<FernHollowAd> owner;
+  // Game time at which the waiting request is sent.
+  double due = 0;
+  // The timed call that carries this number may send the request. One with an older number was
+  // replaced or withdrawn and does nothing when it runs.
+  uint64_t ticket = 0;
+  // Failed loads in a row, not counting those that came while a request was waiting already.
+  int failures = 0;
+};
+
+const kribble::ClassWide<DelayedLoad> delayedLoad;
+
+// 1 second for the failures 1 to 5, then 2, 4, 8 and 16 seconds, and 30 from the tenth on.
+float RetryDelay(int failures) {
+  float delay = kLoadDelay;
+  for (int i = kPromptRetries; i < failures && delay < kMaxLoadDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxLoadDelay);
+}
+
+// Has ad request a load after the delay. Of two requests the earlier one stays: a later call can
+// bring the load forward but never puts it off.
+void ScheduleLoad(FernHollowAd& ad, float delay) {
+  kribble::Engine& engine = ad.engine();
+  DelayedLoad& load = delayedLoad(engine);
+  const double now = engine.clock().preciseTime();
+  const double due = now + delay;
+  if (load.owner && load.due <= due) return;
+  load.owner = Ref<FernHollowAd>(&ad);
+  load.due = due;
+  const uint64_t ticket = ++load.ticket;
+  // Not CallLater: a call made with it could not tell that it has been replaced.
+  engine.timedCalls().Schedule(&ad, now, delay, 0, [self = &ad, ticket] {
+    if (delayedLoad(self->engine()).ticket == ticket) self->LoadInterstitialAd();
+  });
+}
+
+// Drops the waiting request, if there is one; its timed call still runs but finds its ticket outdated.
+void WithdrawLoad(kribble::Engine& engine) {
+  DelayedLoad& load = delayedLoad(engine);
+  load.owner = nullptr;
+  ++load.ticket;
+}
+
+// Answers a failed load. A failure that comes while a request waits belongs to the same outage: that
+// request is its retry too, and it does not lengthen the next delay.
+void RetryLoad(FernHollowAd& ad) {
+  DelayedLoad& load = delayedLoad(ad.engine());
+  if (load.owner) return;
+  ++load.failures;
+  ScheduleLoad(ad, RetryDelay(load.failures));
+}
+
+// Shortens a long wait to kLoadDelay and starts the count of failures again. Without a waiting
+// request there is nothing to hasten, and none is made.
+void HastenLoad(FernHollowAd& ad) {
+  DelayedLoad& load = delayedLoad(ad.engine());
+  if (!load.owner) return;
+  load.failures = 0;
+  ScheduleLoad(ad, kLoadDelay);
+}
 }  // namespace
 
 kribble::AdSdk& FernHollowAd::sdk() const {
@@ -72,15 +151,22 @@
   // Far enough back for the first paced show to pass: at time 0 the gap is 1000, well over the
   // default ReloadTime of 40.
   lastInterstitial(engine()) = -1000;
+  // The count outlives the component, so a scene built again during an outage would otherwise begin
+  // with the long delays.
+  delayedLoad(engine()).failures = 0;
   LoadInterstitialAd();
 }
 
 void FernHollowAd::OnPause(bool paused) {
   Log(std::string("plix-script: OnApplicationPause = ") + TrueFalse(paused));
   sdk().OnApplicationPause(paused);
+  // The connection may have come back while the application was away, so a long wait is not sat out.
+  if (!paused) HastenLoad(*this);
 }
 
 void FernHollowAd::LoadInterstitialAd() {
+  // This request does the work of a waiting one, and its own failure would schedule the next.
+  WithdrawLoad(engine());
   Log("Load Interstitial AD");
   sdk().LoadInterstitial();
 }
@@ -105,9 +191,10 @@
   if (sdk().IsInterstitialReady()) {
     RequestShow();
   } else {
-    // The action stays stored while a load is requested a second later. The ready event only logs,
+    // The action stays stored while a load is requested a second later, or sooner if one is due
+    // before that; a retry that would come later is brought forward. The ready event shows nothing,
     // so the action waits for the close of whichever interstitial is shown next.
-    CallLater(&FernHollowAd::LoadInterstitialAd, 1.0f);
+    ScheduleLoad(*this, kLoadDelay);
   }
 }
 
@@ -158,15 +245,20 @@
   if (sdk().IsInterstitialReady()) ShowInterstitial(nullptr);
 }
 
-void FernHollowAd::InterstitialAdReadyEvent() { Log("plix-script: I got InterstitialAdReadyEvent"); }
+void FernHollowAd::InterstitialAdReadyEvent() {
+  Log("plix-script: I got InterstitialAdReadyEvent");
+  // The run of failures is over, and a request still waiting would load what is there already.
+  delayedLoad(engine()).failures = 0;
+  WithdrawLoad(engine());
+}
 
 void FernHollowAd::InterstitialAdLoadFailedEvent(const kribble::AdError& error) {
   engine().clock().SetTimeScale(1);
   Log("plix-script: I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
       ", description : " + error.description);
-  // The delay keeps a load that fails repeatedly from being requested again at once; retries go on
-  // at this spacing until one succeeds.
-  CallLater(&FernHollowAd::LoadInterstitialAd, 1.0f);
+  // The delay keeps a load that fails repeatedly from being requested again at once. Retries go on
+  // until one succeeds, a second apart at first and further apart when the failures continue.
+  RetryLoad(*this);
 }
 
 void FernHollowAd::InterstitialAdShowSucceededEvent() { Log("plix-script: I got InterstitialAdShowSucceededEvent"); }
@@ -203,6 +295,8 @@
   openAction_.reset();
   if (action) action();
   Log("heheheheheh");
+  // Takes the place of a delayed load asked for while the ad was open, too: game time stood still,
+  // so that one has its whole delay still to run.
   LoadInterstitialAd();
 }
 
